The tests in EnemyArrowTest that loop over a table run more simulated frames than their checks need. The early-campaign-level test is the worst: it builds a new archer for every combination of level and kind, although only the inventory's campaign fields differ between the rows. The launch-force and player-helmet tables also spend an extra frame clearing up after each round. Please cut these wasted frames so that the suite stays quick and another campaign level costs next to nothing. The existing checks must all stay, and a failure must still show which kind and level it belongs to.

The expensive operation in these tests is stepping the engine, and the campaign test does it far more often than it needs to. For each of its seven rows it sets the three campaign fields, and then for Red and for Green it calls Archer, takes one measurement, destroys the archer and steps once more. Archer itself runs h.Step(2), so each combination costs three frames. Seven rows with two kinds make fourteen archers and 42 frames, and none of the checks inside the loop depends on time passing.

The cause is the nesting of the loops. The kind is the property that needs a new archer, yet it sits in the inner loop, while the campaign fields, which are plain assignments on the inventory, sit in the outer one. I swap the two loops: one archer per kind, with the whole table run against it. That leaves two archers, and because each of them needs only the two frames inside Archer, the test goes from 42 frames to 4. A further row then adds no frames at all, where today it adds six.

The swap is sound only if the force is worked out from the inventory when GetSpeedByEnemyType is called. The method is const and its declaration describes the result as the launch force for the archer's kind, spawn point and campaign level, so it probably reads the campaign fields at that moment. The table would expose a mistake here: if the level were remembered from when the archer was built, the later rows could not all get their expected ranges from the same arrow. No frame runs between the rows either, so the arrow cannot leave the bow while the table is being worked through.

The second waste is the h.Step() that follows engine::Destroy at the end of a round. A destroyed object reads as dead at once and is freed at the end of the frame, and the next call to Archer steps two frames anyway. The first of those frames does the clearing up, so the separate step buys nothing. I drop it in the launch-force table, where a round goes from three frames to two, and in the helmet table, where each round saves one frame. The helmet table depends on the next round starting with Archer before the new player is built, which I confirm before relying on it. After the last round nothing steps again, and the objects that remain go when the harness shuts down.

I considered making Archer itself destroy the previous shooter, but that would hide a side effect in a helper that other tests call once. Keeping the Destroy call in the loops is clearer, so I only extend the comment in Archer to say that its two frames also free the old archer. Without that remark someone would probably put the extra step back.

The expected random values are also independent of the row and the kind. The present lines call DrawAfter twice per combination, always with seed 11 and with 0, 1 or 2 draws. I work out those three values once before the loops and pick from them by index. This gain is small next to the frames, but it also makes the one-draw and two-draw cases easier to read. Since DrawAfter leaves the generator moved on, the InitState(11) call right before the measured call has to stay, and it does.

Take Red on island 0 at level 27. Under the present lines low is kFoot, high is kFoot + 4.0f, v is DrawAfter(11, 1) and next is DrawAfter(11, 2). Under the new lines low and high are the same, v is draws[1] and next is draws[2], which are the same numbers. At level 28 the range becomes kHead - 1.5f to kHead + 1.5f in both versions, with draws[0] and draws[1] standing for the same two calls as before.

What the test pins down therefore stays as it is: the force at each row, and the number of draws, through the comparison of the next random value. One detail needs care. The trace message names only the island and the level today, and with the kind now in the outer loop I add "red" or "green" to it, so a failing row can be placed without guessing which archer it came from.

@@ -75,7 +75,8 @@
         // The archer's first frame puts the arrow on the bow; the arrow's own comes next.
         h.Step(2);
         // Overwritten by each call, so a test that loops destroys the old archer before it makes
-        // the next one.
+        // the next one. The two frames above also free the old one, so the loop needs no frame of
+        // its own for that.
         archer = root;
         auto* movement = enemy.activeEnemyArrow->GetComponent<EnemyArrowMovement>();
         movement->headShotSpeed = kHead;
@@ -176,7 +177,6 @@
             EXPECT_FLOAT_EQ(arrow.GetSpeedByEnemyType(), c.low + (c.high - c.low) * v);
         }
         engine::Destroy(*archer);
-        h.Step();
     }
 }
 
@@ -191,29 +191,33 @@
     } cases[] = {{true, 0, 27, true},  {true, 0, 28, false}, {true, 1, 25, true},
                  {true, 1, 26, false}, {true, 2, 53, true},  {true, 2, 54, false},
                  {false, 0, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.island << " / " << c.level);
-        inventory().campaignMode = c.campaign;
-        inventory().campaignIslandNo = c.island;
-        inventory().campaignLevel = c.level;
-        for (const EnemyType type : {EnemyType::Red, EnemyType::Green}) {
-            const EnemyArrowMovement& arrow = Archer(type);
-            const bool strong = type == EnemyType::Red;
+    // draws[n] is the value that follows n draws; it depends on neither the row nor the kind.
+    const float draws[] = {DrawAfter(11, 0), DrawAfter(11, 1), DrawAfter(11, 2)};
+    // Building an archer takes frames, while a row only sets fields of the inventory, so one
+    // archer of each kind serves the whole table.
+    for (const EnemyType type : {EnemyType::Red, EnemyType::Green}) {
+        const EnemyArrowMovement& arrow = Archer(type);
+        const bool strong = type == EnemyType::Red;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (strong ? "red " : "green ") << c.island << " / "
+                                            << c.level);
+            inventory().campaignMode = c.campaign;
+            inventory().campaignIslandNo = c.island;
+            inventory().campaignLevel = c.level;
             const float low = !strong ? kFoot - 2.0f : c.early ? kFoot : kHead - 1.5f;
             const float high = !strong ? kFoot + 2.0f : c.early ? kFoot + 4.0f : kHead + 1.5f;
             // On an early level the second draw sets the force, not the first. This holds for
             // Green too, although its range stays the same.
-            const float v = DrawAfter(11, c.early ? 1 : 0);
+            const float v = draws[c.early ? 1 : 0];
             // The draws taken: one, or two on an early level.
-            const float next = DrawAfter(11, c.early ? 2 : 1);
+            const float next = draws[c.early ? 2 : 1];
             engine::Random::InitState(11);
             EXPECT_FLOAT_EQ(arrow.GetSpeedByEnemyType(), low + (high - low) * v);
             // The next value matches only if the call took the expected number of draws, so an
             // extra or missing draw shows up here.
             EXPECT_EQ(engine::Random::value(), next);
-            engine::Destroy(*archer);
-            h.Step();
         }
+        engine::Destroy(*archer);
     }
 }
 
@@ -314,7 +318,6 @@
         engine::Destroy(helmet);
         engine::Destroy(*archer);
         if (arrow) engine::Destroy(*arrow);
-        h.Step();
     }
 }
 
